Make the expectations of the touch scripts in the parameterised touch test readable one message at a time. Today each case lists message types and finger numbers in two separate lists that a reader has to pair up by position, and the types are bare numbers whose meaning must be looked up. Adding or reordering a message means changing both lists consistently. Each expected message should state its type by name together with its finger, and a mismatch should show both values together. The scripts and everything they check must stay the same.

TouchCase describes what a script should produce in two vectors, types and fingers. The comment above the structure says that they run in parallel, with one entry for each message the control receives. Nothing in the structure enforces that relation. It exists only in the comment and in the care of whoever writes the next case, although a type and its finger belong to one message.

The cost shows in SecondFingerIsRightClick, which expects {0, 3, 1, 4} on one line and {1, 2, 2, 1} on the next. To learn that the left release comes from finger 2, I have to match the second entry of each list and also know that 3 means a left release. The comment above the table repeats the numbers 3, 1 and 4 beside words, which shows that the bare values do not explain themselves.

I want a small structure with a type and a finger, and a single vector of it in TouchCase. The same case then reads as left down by finger 1, left up by finger 2, right down by finger 2 and right up by finger 1. The order is visible without counting, and an entry cannot have a type without a finger. The comment on TouchCase has to change too, because there is no parallel list left to describe, but its warning that a step may give no message or several still holds.

A std::pair would also join the two values, but first and second say nothing about which is the type and which is the finger, and both are int32_t, so the compiler would not catch a swap. Named members make the conversion from the received messages clear. For the types I add short constants next to kDown and kContact, each taken from the YControlMessage constant of the same name. The scripts already use such short names for their steps, and writing the class name in front of every type would make the table hard to scan. Because the constants refer to YControlMessage, they do not introduce a second set of numbers.

The test body currently compares window->Types() with the expected types, then collects the fingers in a loop and compares them separately. In the new form the loop collects type and finger together, and one EXPECT_EQ compares the whole vector. This loses no strictness. Two vectors of records are equal only if they have the same length and every type and every finger agree, which is what the two comparisons demanded together. The check on AreCursorMovesAllowed() after them is untouched.

The Tap case shows the equivalence. With an answer of 1, its press and lift are expected to give types {0, 3} and fingers {1, 1}. The new expectation is {kLeftDown, 1} followed by {kLeftUp, 1}, and since kLeftDown is 0 and kLeftUp is 3, these are the same four values grouped by message. If the lift arrived with finger 2, the present type comparison would pass and only the finger comparison would fail, reporting {1, 2} against {1, 1}. The new comparison fails on the second record and shows its type and finger side by side.

That report needs a printer. GoogleTest falls back to raw bytes for a structure it does not know how to print, and the file already avoids this for TouchCase with a PrintTo function. I give the record one as well, so that the failing entry above appears as type 3 finger 2. The printer shows the number and not the name, because an unexpected type may be one for which the scripts have no name. The equality operator can be defaulted, as the two members are all that matters.

SixteenContacts needs some care. Its types are now written as sixteen zeros built by a vector constructor, and its fingers as a list from 1 to 15 followed by 1. Sixteen written-out records would be long and repetitive, so I build them in a helper beside the function that builds the steps. A loop adds a left press for fingers 1 to 15, and a separate line adds the last press with finger 1. I prefer this to a remainder calculation, because the wrap is the very thing the case pins down and should be plain to read. The result is still sixteen records, with finger 15 in the fifteenth and finger 1 in the sixteenth.

In the remaining cases I only regroup values. UnhandledDoubleTap must still end with a double click followed by a second left press, and SlowTaps must still give two separate pairs of press and release. MoveWithoutContact still expects a press and a single move, both from finger 1, although its script has three steps. The comment above the table keeps its explanation of the right click but drops the numbers, since the table now spells those types out.

No new case is needed, because the behaviour under test does not change. What has to hold is that every script keeps its steps, its answer and its name, so the names of the generated tests stay as they are. The only thing a person running the tests would notice is that a touch mismatch is reported once, as a list of records, where a wrong type and a wrong finger could previously give two separate failures.

@@ -150,15 +150,32 @@
 constexpr uint32_t kContact = pw::kPointerInContact | pw::kPointerFirstButton;
 constexpr uint32_t kLifted = pw::kPointerFirstButton;
 
-// types and fingers run in parallel, one entry for each message the control receives, not for each
-// step: a step may give no message or several. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits or underscores.
+// The types of the messages that the scripts give, under short names for the table.
+constexpr int32_t kLeftDown = YControlMessage::kLeftDown;
+constexpr int32_t kLeftUp = YControlMessage::kLeftUp;
+constexpr int32_t kLeftDoubleClick = YControlMessage::kLeftDoubleClick;
+constexpr int32_t kRightDown = YControlMessage::kRightDown;
+constexpr int32_t kRightUp = YControlMessage::kRightUp;
+constexpr int32_t kMove = YControlMessage::kMove;
+
+// What a touch script checks of one message that the control receives.
+struct TouchRecord {
+    int32_t type;
+    int32_t finger;
+    bool operator==(const TouchRecord&) const = default;
+};
+
+// Makes a mismatch readable; GoogleTest would print the raw bytes of the record.
+void PrintTo(const TouchRecord& r, std::ostream* os) { *os << "type " << r.type << " finger " << r.finger; }
+
+// records has one entry for each message the control receives, not for each step: a step may give
+// no message or several. The name becomes part of the test's name, so it must be unique and made
+// of letters, digits or underscores.
 struct TouchCase {
     const char* name;
     int32_t answer;
     std::vector<TouchStep> steps;
-    std::vector<int32_t> types;
-    std::vector<int32_t> fingers;
+    std::vector<TouchRecord> records;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name instead of the raw
@@ -177,10 +194,9 @@
         pw::InjectPointer(step.message, step.id, step.flags, Screen(window, step.point));
         Pump();
     }
-    EXPECT_EQ(window->Types(), GetParam().types);
-    std::vector<int32_t> fingers;
-    for (const YControlMessage& m : window->received) fingers.push_back(m.finger);
-    EXPECT_EQ(fingers, GetParam().fingers);
+    std::vector<TouchRecord> records;
+    for (const YControlMessage& m : window->received) records.push_back({m.type, m.finger});
+    EXPECT_EQ(records, GetParam().records);
     // Touch handling may refuse pointer moves for a while; whatever the script did, they must be
     // allowed again at its end.
     EXPECT_TRUE(backEnd->AreCursorMovesAllowed());
@@ -194,39 +210,46 @@
     return steps;
 }
 
+// The records of those contacts: fifteen fingers, then the first number again.
+std::vector<TouchRecord> SixteenPresses() {
+    std::vector<TouchRecord> records;
+    for (int32_t finger = 1; finger <= 15; ++finger) records.push_back({kLeftDown, finger});
+    records.push_back({kLeftDown, 1});
+    return records;
+}
+
 // The waits decide the outcome. In DoubleTap the second finger comes down 50 + 250 = 300 ms after
 // the first and 10 pixels away (6 across, 8 down), so it pairs; in SlowTaps it comes after 450 ms
 // and starts a new press. Finger numbers are not pointer ids: pointer 2 is finger 1 again once
-// pointer 1 has lifted. In SecondFingerIsRightClick the left press is released, 3, before the
-// right one begins, 1, and the two lifts give a single right release, 4.
+// pointer 1 has lifted. In SecondFingerIsRightClick the left press is released before the right
+// one begins, and the two lifts give a single right release.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TouchTest,
     ::testing::Values(
-        TouchCase{
-            "Tap", 1, {{0, kDown, 1, kContact, {50, 50}}, {10, kUp, 1, kLifted, {50, 50}}}, {0, 3}, {1, 1}},
+        TouchCase{"Tap",
+                  1,
+                  {{0, kDown, 1, kContact, {50, 50}}, {10, kUp, 1, kLifted, {50, 50}}},
+                  {{kLeftDown, 1}, {kLeftUp, 1}}},
         TouchCase{"DoubleTap",
                   1,
                   {{0, kDown, 1, kContact, {50, 50}},
                    {50, kUp, 1, kLifted, {50, 50}},
                    {250, kDown, 2, kContact, {56, 58}},
                    {10, kUp, 2, kLifted, {56, 58}}},
-                  {0, 3, 6, 3},
-                  {1, 1, 1, 1}},
+                  {{kLeftDown, 1}, {kLeftUp, 1}, {kLeftDoubleClick, 1}, {kLeftUp, 1}}},
         TouchCase{"UnhandledDoubleTap",
                   0,
                   {{0, kDown, 1, kContact, {50, 50}},
                    {50, kUp, 1, kLifted, {50, 50}},
                    {250, kDown, 2, kContact, {56, 58}}},
-                  {0, 3, 6, 0},
-                  {1, 1, 1, 1}},
+                  {{kLeftDown, 1}, {kLeftUp, 1}, {kLeftDoubleClick, 1}, {kLeftDown, 1}}},
         TouchCase{"SlowTaps",
                   1,
                   {{0, kDown, 1, kContact, {50, 50}},
                    {50, kUp, 1, kLifted, {50, 50}},
                    {400, kDown, 2, kContact, {50, 50}},
                    {50, kUp, 2, kLifted, {50, 50}}},
-                  {0, 3, 0, 3},
-                  {1, 1, 1, 1}},
+                  {{kLeftDown, 1}, {kLeftUp, 1}, {kLeftDown, 1}, {kLeftUp, 1}}},
         TouchCase{"SecondFingerIsRightClick",
                   1,
                   {{0, kDown, 1, kContact, {50, 50}},
@@ -234,20 +257,17 @@
                    {10, kUpdate, 2, kContact, {151, 50}},
                    {10, kUp, 1, kLifted, {50, 50}},
                    {10, kUp, 2, kLifted, {150, 50}}},
-                  {0, 3, 1, 4},
-                  {1, 2, 2, 1}},
+                  {{kLeftDown, 1}, {kLeftUp, 2}, {kRightDown, 2}, {kRightUp, 1}}},
         TouchCase{"MoveWithoutContact",
                   1,
                   {{0, kDown, 1, kContact, {50, 50}},
                    {10, kUpdate, 1, kLifted, {60, 50}},
                    {10, kUpdate, 1, kContact, {61, 50}}},
-                  {0, 9},
-                  {1, 1}},
+                  {{kLeftDown, 1}, {kMove, 1}}},
         TouchCase{"SixteenContacts",
                   1,
                   SixteenContacts(),
-                  std::vector<int32_t>(16, 0),
-                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}}),
+                  SixteenPresses()}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, TouchRecordPositionIsTheFirstFingersForTheRightClick) {
